truth.json says which recordings belong together, but not how the two of a pair lie against each other. Whoever scores a matcher has to work that out from both clocks and from the time sound takes to reach each phone, and it is easy to forget the last part. For every pair that belongs together, the truth should state where the second recording's sound lies in the first, how that drifts, and which stretch of each recording holds the sound they share. It should also give each recording's exact length in samples. Existing entries and the recordings stay as they are.

A sound set exists to measure tools that find out from sound alone how recordings lie. For a pair that belongs together, truth.json holds only what `pairsJson` writes: `first`, `second` and `kind`. The two numbers lead to recording entries that hold `offsetSeconds`, `driftPPM`, `seconds` and what `hearingJson` gives. So the answer a matcher is scored against is in the file only as ingredients, and each scoring script has to combine them itself.

That combination has a trap. `RecordingClock` tells when a sound reached the phone, while a matcher that lines up two recordings lines up the moments at which the sound arose. The two differ by `soundDelaySeconds()`, the distance divided by 343 m/s. A script that subtracts only the offsets is wrong by the difference of the two delays. That error is large enough to look like a bad matcher and small enough not to look like a bad script.

Take a first recording with offset 20 s, drift +20 ppm, distance 3.43 m and 80 s of sound, and a second with offset 30 s, drift −480 ppm, distance 17.15 m and 60 s. The delays are 0.01 s and 0.05 s. Today their pair entry holds two indices and a kind. The naive lag from the offsets is 10 / 1.00002, about 9.9998 s. The sound at the second's beginning arose at 29.95 s and the first's at 19.99 s, so the true lag is 9.96 / 1.00002, about 9.9598 s. The naive answer is 40 ms off, which is 1920 samples at 48 kHz.

I therefore want the truth to state the relation directly, in the form `RecordingClock` already uses: the sound that the second has at media time m, the first has at `lagSeconds + (1 + lagDriftPPM / 1,000,000) * m`. Dividing one clock rate by the other and taking 1 away gives the difference of the drifts divided by the first's rate. In the example that is −500 / 1.00002, about −499.99 ppm. The plain difference would nearly do, but the exact form costs nothing and makes the stated formula hold.

The lag alone does not say where the comparison is valid. A scorer also needs the stretch both recordings cover, for instance to judge the error at its middle or its ends. The shared sound begins at the later of the two beginnings and ends at the earlier of the two ends, both measured by when the sound arose. Each recording then gets that stretch in its own media time. In the example the second shares everything from 0 to 60 s, and the first shares from about 9.9598 s to about 69.9298 s. Putting m = 60 into the formula gives the same end, which is a useful cross-check.

The sign of the lag needs care. If the second recording begins with earlier sound than the first, the lag is negative. With the example's recordings swapped, it is (19.99 − 29.95) / 0.99952, about −9.9648 s. The shared stretch then begins at 0 in the recording that is now first. I keep the sign and say so in a comment, because an absolute value would lose which recording comes earlier.

For the end of a stretch I need the length that is really written. `writeRecording` truncates `recording.seconds * audioSampleRate` to a whole number, so `seconds` is the planned length, not exactly that of the samples. A planned 61.23456789 s gives 2939259.26, so 2939259 samples are written. The difference is below one sample, but the truth should not have two notions of a length. I move the truncation into `sampleCount`, let the writing loop and the alignment both use it, and put the number into each recording's entry as `samples`.

The alignment also has to turn a scene second into a media time, which `planScene` already does inline when it computes `recording.seconds`. That expression becomes `mediaSeconds`, used in both places. The arithmetic and its order stay the same and no dice are drawn, so a planned length keeps its value for a given seed. That matters, because the same seed is promised to give the same set.

I considered carrying the alignment in `SoundPair`, so that whoever plans a set would have it without the JSON. That would widen a public struct with values that follow entirely from the two recordings, and they would mean nothing for the pairs apart. Deriving them while the truth is written keeps the plan as it is and cannot disagree with the recordings. I also considered handing out only the delay-corrected offset of each recording, but that leaves the division by the clock rate and the shared stretch to each script again.

Pairs apart get none of this. Their recordings are of different scenes, so there is no common scene time to compare, even where the kind says that the same music is in both. A lag there would invite a scorer to accept a match that should count as false. So `pairsJson` keeps serving `apart` with the three keys it writes today, and `togetherJson` starts from the same `pairJson` and adds to it.

The existing keys keep their names and values, and `schemaVersion` stays 1, because the new keys only add to what is there. A reader that looks up keys by name is not affected. A reader that rejects unknown keys would be, and whether one exists still has to be checked. The audio does not change either, since the loop feeds the same number of samples in the same portions of at most one second.

The computation assumes that the two recordings overlap. The plan probably guarantees that by a wide margin, since both phones of a scene are meant to record together for a while and the delays are only fractions of a second. I add no branch for a pair without shared sound, because it would describe a set that `planSoundSet` should not draw. The stretches speak of direct sound only: echoes from walls arrive later and are not what a lag is measured against.

A test can make a small set, read truth.json, and recompute each pair from the recording entries. It should pin down that the lag includes the delays, that the formula maps the second's stretch onto the first's at both ends, and that at least one of the two stretches begins at 0. It should also check that `samples` is the truncated product and that an entry under `apart` still has just its three keys.

These comparisons need a small tolerance. The end of a stretch goes from media time to scene time and back, so it can miss the recorded length by rounding in the last digits. The beginning has no such trouble where it matters: for the recording that sets it, `mediaSeconds` subtracts an offset from itself and gives exactly 0. I leave the rounding alone, because it is far below a sample and clamping it would only obscure the formula.

@@ -99,6 +99,13 @@
     // Drift is within ±30 ppm or within ±500 ppm.
     const double most = dice.uniform(0, 1) < 0.5 ? 30 : 500;
     return dice.uniform(-most, most);
+}
+
+/// The inverse of RecordingClock::sceneSeconds: the media time at which a recording by that clock
+/// has what its clock puts at that scene second. Below 0, it is from before the recording.
+double mediaSeconds(const RecordingClock &clock, double sceneSeconds)
+{
+    return (sceneSeconds - clock.offsetSeconds) / (1 + clock.driftPPM / 1e6);
 }
 
 double togetherSeconds(Length length, Dice &dice)
@@ -137,9 +144,8 @@
         // Each phone gets its own seed, scene.seed * 2 + phone.
         recording.hearing = planHearing(scene.seed * 2 + phone, dice);
         const double until = end + (phone == early ? 0 : dice.uniform(0, 15));
-        // Inverts sceneSeconds: 100 scene seconds at +500 ppm are 99.95 s of recording.
-        recording.seconds =
-            (until - recording.clock.offsetSeconds) / (1 + recording.clock.driftPPM / 1e6);
+        // 100 scene seconds at +500 ppm are 99.95 s of recording.
+        recording.seconds = mediaSeconds(recording.clock, until);
         constexpr std::array rates{64, 96, 128, 192, 0};
         // A file without compression is large.
         const double choices = recording.seconds < 120 ? rates.size() : rates.size() - 1;
@@ -176,6 +182,12 @@
     set.apart = std::move(all);
 }
 
+/// How many samples of a recording are written: a part of a sample at its end is dropped.
+std::int64_t sampleCount(const SoundRecording &recording)
+{
+    return std::int64_t(recording.seconds * audioSampleRate);
+}
+
 void writeRecording(const SoundScene &scene, const SoundRecording &recording, const QString &folder)
 {
     const QString path = folder + u'/' + recording.fileName;
@@ -195,8 +207,8 @@
                        + QStringList{u"-fflags"_s, u"+bitexact"_s, u"-flags:a"_s, u"+bitexact"_s,
                                      u"-f"_s, u"mov"_s, u"-n"_s, u"file:"_s + path});
     HeardSound heard(scene, recording.clock, recording.hearing);
-    // Feeds one second at a time; the sample count is truncated from seconds.
-    for (auto left = std::int64_t(recording.seconds * audioSampleRate); left > 0;) {
+    // Feeds one second at a time.
+    for (std::int64_t left = sampleCount(recording); left > 0;) {
         const std::int64_t count = std::min<std::int64_t>(left, audioSampleRate);
         encoder.write(heard.next(count));
         left -= count;
@@ -204,13 +216,89 @@
     encoder.finish();
 }
 
+/// A stretch of one recording, in its media time.
+struct Stretch {
+    double beginSeconds = 0;
+    double endSeconds = 0;
+};
+
+/// How the two recordings of one scene lie: the sound that the second has at media time m, the
+/// first has at lagSeconds + (1 + lagDriftPPM / 1,000,000) * m.
+struct PairAlignment {
+    double lagSeconds = 0; ///< below 0 when the second begins with earlier sound than the first
+    double lagDriftPPM = 0;
+    Stretch first;  ///< the part of the first whose sound the second has too
+    Stretch second; ///< the same sound in the second
+};
+
+/// By this clock, a recording's media time gives the scene second at which its sound arose, not
+/// the one at which it reached the phone. Two phones at different distances agree only on that.
+RecordingClock soundClock(const SoundRecording &recording)
+{
+    RecordingClock clock = recording.clock;
+    clock.offsetSeconds -= recording.hearing.soundDelaySeconds();
+    return clock;
+}
+
+/// The scene second at which the last sound of a recording arose.
+double soundEndSeconds(const SoundRecording &recording)
+{
+    return soundClock(recording).sceneSeconds(double(sampleCount(recording)) / audioSampleRate);
+}
+
+/// Both must be of one scene, and have sound in common.
+PairAlignment alignmentOf(const SoundRecording &first, const SoundRecording &second)
+{
+    const RecordingClock firstClock = soundClock(first);
+    const RecordingClock secondClock = soundClock(second);
+    // What both have begins with the later beginning and ends with the earlier end.
+    const double begin = std::max(firstClock.offsetSeconds, secondClock.offsetSeconds);
+    const double end = std::min(soundEndSeconds(first), soundEndSeconds(second));
+
+    PairAlignment alignment;
+    alignment.lagSeconds = mediaSeconds(firstClock, secondClock.offsetSeconds);
+    // The second's rate over the first's, less 1.
+    alignment.lagDriftPPM =
+        (secondClock.driftPPM - firstClock.driftPPM) / (1 + firstClock.driftPPM / 1e6);
+    alignment.first = {mediaSeconds(firstClock, begin), mediaSeconds(firstClock, end)};
+    alignment.second = {mediaSeconds(secondClock, begin), mediaSeconds(secondClock, end)};
+    return alignment;
+}
+
+QJsonObject stretchJson(const Stretch &stretch)
+{
+    return {{u"beginSeconds"_s, stretch.beginSeconds}, {u"endSeconds"_s, stretch.endSeconds}};
+}
+
+QJsonObject pairJson(const SoundPair &pair)
+{
+    return {{u"first"_s, qint64(pair.first)},
+            {u"second"_s, qint64(pair.second)},
+            {u"kind"_s, pair.kind}};
+}
+
 QJsonArray pairsJson(const std::vector<SoundPair> &pairs)
 {
     QJsonArray array;
     for (const SoundPair &pair : pairs)
-        array.append(QJsonObject{{u"first"_s, qint64(pair.first)},
-                                 {u"second"_s, qint64(pair.second)},
-                                 {u"kind"_s, pair.kind}});
+        array.append(pairJson(pair));
+    return array;
+}
+
+/// The pairs that belong together, each with how its recordings lie.
+QJsonArray togetherJson(const SoundSet &set)
+{
+    QJsonArray array;
+    for (const SoundPair &pair : set.together) {
+        const PairAlignment alignment =
+            alignmentOf(set.recordings[pair.first], set.recordings[pair.second]);
+        QJsonObject object = pairJson(pair);
+        object.insert(u"lagSeconds"_s, alignment.lagSeconds);
+        object.insert(u"lagDriftPPM"_s, alignment.lagDriftPPM);
+        object.insert(u"sharedInFirst"_s, stretchJson(alignment.first));
+        object.insert(u"sharedInSecond"_s, stretchJson(alignment.second));
+        array.append(object);
+    }
     return array;
 }
 
@@ -224,6 +312,8 @@
         object.insert(u"offsetSeconds"_s, recording.clock.offsetSeconds);
         object.insert(u"driftPPM"_s, recording.clock.driftPPM);
         object.insert(u"seconds"_s, recording.seconds);
+        // The planned seconds need not be a whole number of samples; this is what was written.
+        object.insert(u"samples"_s, qint64(sampleCount(recording)));
         object.insert(u"kilobits"_s, recording.kilobits);
         recordings.append(object);
     }
@@ -232,7 +322,7 @@
     return {{u"schemaVersion"_s, 1},
             {u"seed"_s, qint64(set.seed)},
             {u"recordings"_s, recordings},
-            {u"together"_s, pairsJson(set.together)},
+            {u"together"_s, togetherJson(set)},
             {u"apart"_s, pairsJson(set.apart)}};
 }
 
